The handshake fault tests claim that nothing goes out on a dead line, but they only count command lines ended by a CR. A program that pushes part of a command onto the line after DSR or CTS has gone down would still pass. The lines also only ever drop between two commands, never in the middle of one, although the link promises to look at them before each byte. Make the check hold to the byte, cover drops inside a command on all three screens, and hold the refused program in the held-device test to the same standard.

The handshake tests run a screen against the scripted line, take DSR or CTS away at a chosen moment, and expect "Device timeout" after the limit. One of their claims is that nothing goes out once the line is dead. That claim rests on `linesSent`, compared with `downAfter`, and carries the comment "nothing went out on the dead line".

`linesSent` does not measure that. In the `onWrite` handler, a byte that is not a CR goes into `partial` and the loop continues; only a CR clears `partial` and increments the counter. Bytes that leave after the drop without a CR behind them stay in `partial`, and no assertion ever looks there. A program that breaks the handshake halfway through a command is exactly the program this check exists to catch, and it gets through.

Take `LiveDisplayCtsDropsAfterTheFirstCycle`, where CTS goes down after 4 lines. Suppose the link sent "IF" of the next query before it noticed. `partial` would hold "IF" and `linesSent` would still be 4, so the present comparison of 4 with 4 passes. Once `partial` is also compared with what the case says was out at the drop, which is the empty string here, the same run fails and prints the two stray bytes.

The second gap is where the drop can happen. The handler calls `dropLine` only after a CR has been processed, so each scripted drop falls between two command lines, or before the first one when `downAfter` is 0. The RadioLink promises more than that: under the full handshake it waits for CTS and DSR before each byte, not once per command. An implementation that looked at the lines only before the first byte of a command would satisfy all four present cases.

So a case needs a finer position than a line count. I give it the text of the next command that is already out when the line drops. An empty text keeps the present meaning, a drop between two lines, and with `downAfter` 0 it still means a line that is down from the start. The four existing cases therefore keep their moments, pauses and limits.

A plain byte count would be enough to trigger the drop, but the text says more. The handler uses its length to pick the moment, and the test then compares the content. If a screen sends a different command at that point, the drop still happens and the comparison shows what was really sent. Triggering on the content instead would leave the line up after a mismatch, and the run would end in some less readable way.

With both comparisons in place, no separate record of bytes sent while down is needed. After the drop any further byte either lengthens `partial` or, if it is a CR, raises `linesSent`. Either one breaks an equality, so the pair pins the exact position in the byte stream. This also covers a CR sent on its own after a complete command text.

The drop has to be judged after every byte, not after every call of `onWrite`. If a write ever handed over several bytes at once, the drop could fall in the middle of it, and the bytes behind it must count against the program. Keeping the test for the drop point inside the byte loop does that. The moment cannot come twice, because `partial` only grows until a CR moves `linesSent` on.

Now the case where DSR goes down after 4 lines with "IF" out. The present handler would drop the line right after the fourth CR or not at all, so this situation cannot be written down. With the new rule, `linesSent` is 4 and `partial` has 2 bytes when the F arrives, and DSR goes down there. The ";" has to wait, the report comes after `radio::handshakeTimeout`, and the test finds 4 lines and "IF".

The time check needs care. `pauseFirst` is subtracted because a screen sleeps after a completed exchange before it sends again. Inside a command there is no such sleep: the next byte starts waiting at the moment of the drop. The new cases therefore use `noPause`, and the existing window, from the limit to 100 ms beyond it, applies to them unchanged. Their limit is `radio::handshakeTimeout`, since the port is already open and a byte is waiting.

I choose the positions where a shortcut in the link would show. One byte into the very first command catches a check made once per command. A full "FA;" with only the CR outstanding catches a terminator sent without looking. For the read-out I use the first query, a later one at channel 20, and the first transmit query after 100 receive queries. For the load I use the first write, the write after 50 lines, and the closing "ID;" after the 110 records.

The expected texts follow from what the screens are known to send: the live display cycles through IF, FA, FB and a memory query, the read-out asks channels 0 to 99 and then the transmit halves of 90 to 99, and the load sends 110 MW lines before it asks for the identity. For the writes I stop at "MW0", the command and the receive half. What comes right after that depends on the record layout, and this test has no reason to fix it.

The held-device test makes a similar claim through `station.lines().empty()`. That function deals in command lines, so whether it reports an unfinished one probably depends on how it splits the bytes. The simulated radio also offers everything it has received, CRs included, so I ask for that to be empty as well. The line check stays. The other program writes its "ID;" only further on, so it cannot disturb the new assertion.

Splitting the handler keeps it readable: answering a complete line becomes its own step, with the same interpreter call and the same treatment of "?;", and the drop condition gets a name that `SetUp` can use too. That removes the special case for `downAfter` 0, because zero lines and an empty part are already true before the first byte. No existing assertion is removed, and the exit status, message, port release and memory file checks apply to the new cases too.

@@ -1,9 +1,10 @@
 // The serial device failing under each screen that uses it: missing, held by
 // another program, unplugged while open (the termios port on a pty), and its
-// handshake lines staying or going down (the scripted serial port, on the
-// virtual clock). Every case must end the program through the failure report
-// with the right message, at once or after its time limit, release the port
-// and leave the memory file as it was.
+// handshake lines staying or going down, between two command lines or in the
+// middle of one (the scripted serial port, on the virtual clock). Every case
+// must end the program through the failure report with the right message, at
+// once or after its time limit, release the port and leave the memory file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -134,6 +136,7 @@
     EXPECT_NE(end->diagnostic.find("in use by another program"), std::string::npos) << end->diagnostic;
     EXPECT_TRUE(showsText(station.console.screen(), "Device unavailable in module TS440CTL at address"));
     EXPECT_TRUE(station.lines().empty());
+    EXPECT_EQ(station.pty.received(), "");  // not even a piece of a line
     expectFileKept();
 
     // The other program still has its line to the radio.
@@ -193,8 +196,13 @@
     const char* name;
     std::size_t screen;  // index into `screens`
     Line line;
-    std::size_t downAfter;  // command lines answered before it drops; 0: down from the start
-    // The pause of the screen after that line, before the next send waits on the line.
+    std::size_t downAfter;  // command lines answered before it drops
+    // What of the next command line is out when it drops. "": it drops between
+    // two lines, or with no line answered it is down from the start.
+    std::string_view partOut;
+    // The pause of the screen after the last answered line, before the next
+    // send waits on the line; none inside a command line, whose next byte
+    // waits at once.
     std::chrono::milliseconds pauseFirst;
     std::chrono::milliseconds limit;
 };
@@ -204,10 +212,26 @@
 constexpr std::chrono::milliseconds noPause{0};
 
 const HandshakeCase handshakeCases[] = {
-    {"LiveDisplayCtsDropsAfterTheFirstCycle", 0, Line::cts, 4, radio::pollPause, radio::handshakeTimeout},
-    {"LiveDisplayDsrDropsMidCycle", 0, Line::dsr, 6, radio::pollPause, radio::handshakeTimeout},
-    {"MemoryReadOutDsrNeverUp", 1, Line::dsr, 0, noPause, radio::openLineTimeout},
-    {"MemoryLoadCtsDropsHalfWay", 2, Line::cts, 50, radio::writePause, radio::handshakeTimeout},
+    // Between two command lines, or never up.
+    {"LiveDisplayCtsDropsAfterTheFirstCycle", 0, Line::cts, 4, "", radio::pollPause, radio::handshakeTimeout},
+    {"LiveDisplayDsrDropsMidCycle", 0, Line::dsr, 6, "", radio::pollPause, radio::handshakeTimeout},
+    {"MemoryReadOutDsrNeverUp", 1, Line::dsr, 0, "", noPause, radio::openLineTimeout},
+    {"MemoryLoadCtsDropsHalfWay", 2, Line::cts, 50, "", radio::writePause, radio::handshakeTimeout},
+    // Inside a command line: the lines are looked at before each byte, so the
+    // rest of the command stays unsent. The live display's cycle is IF; FA;
+    // FB; MR00cc;.
+    {"LiveDisplayCtsDropsAfterTheFirstByte", 0, Line::cts, 0, "I", noPause, radio::handshakeTimeout},
+    {"LiveDisplayDsrDropsInsideTheStatusQuery", 0, Line::dsr, 4, "IF", noPause, radio::handshakeTimeout},
+    {"LiveDisplayCtsDropsBeforeTheCr", 0, Line::cts, 5, "FA;", noPause, radio::handshakeTimeout},
+    {"LiveDisplayDsrDropsInsideTheMemoryQuery", 0, Line::dsr, 7, "MR00", noPause, radio::handshakeTimeout},
+    // The read-out asks channels 00..99, then the transmit halves from 90 on.
+    {"MemoryReadOutCtsDropsInsideTheFirstQuery", 1, Line::cts, 0, "MR0", noPause, radio::handshakeTimeout},
+    {"MemoryReadOutDsrDropsInsideALaterQuery", 1, Line::dsr, 20, "MR002", noPause, radio::handshakeTimeout},
+    {"MemoryReadOutCtsDropsInsideATransmitQuery", 1, Line::cts, 100, "MR109", noPause, radio::handshakeTimeout},
+    // The load writes the 110 records, then asks ID; once.
+    {"MemoryLoadCtsDropsAfterTheFirstByte", 2, Line::cts, 0, "M", noPause, radio::handshakeTimeout},
+    {"MemoryLoadDsrDropsInsideAWrite", 2, Line::dsr, 50, "MW0", noPause, radio::handshakeTimeout},
+    {"MemoryLoadCtsDropsInsideTheClosingQuery", 2, Line::cts, 110, "ID", noPause, radio::handshakeTimeout},
 };
 
 class HandshakeDown : public ::testing::TestWithParam<HandshakeCase> {
@@ -216,25 +240,40 @@
     // screens run as against the radio.
     void SetUp() override {
         earlierFile = writeEarlierFile();
-        if (GetParam().downAfter == 0) dropLine();
+        if (atDropPoint()) dropLine();
         line->onWrite = [this](support::FakeLine& wire, const std::string& bytes) {
             for (const char byte : bytes) {
-                if (byte != '\r') {
+                if (byte == '\r') {
+                    answerLine(wire);
+                } else {
                     partial += byte;
-                    continue;
                 }
-                std::string command = partial;
-                partial.clear();
-                ++linesSent;
-                if (command.ends_with(";")) command.pop_back();
-                const std::string reply = sim::respond(model, command);
-                if (reply != "?;") wire.incoming += reply;
-                if (linesSent == GetParam().downAfter) dropLine();
+                // Judged after every byte: what the same write still holds
+                // behind the drop counts as sent on the dead line.
+                if (atDropPoint()) dropLine();
             }
         };
         terminal.onRead([this](support::FakeTerminal& keyboard, const console::Screen& screen) {
             if (report(keyboard, screen) && !openWhenReported) openWhenReported = line->open;
         });
+    }
+
+    // The CR of a command line has come: the line counts as sent, and the
+    // radio's answer to it, if any, waits to be read.
+    void answerLine(support::FakeLine& wire) {
+        std::string command = partial;
+        partial.clear();
+        ++linesSent;
+        if (command.ends_with(";")) command.pop_back();
+        const std::string reply = sim::respond(model, command);
+        if (reply != "?;") wire.incoming += reply;
+    }
+
+    // The case's lines are answered, and as many bytes of the next one are
+    // out as the case says. Only the length decides here; the test compares
+    // the text, so another command at this place shows as what it is.
+    bool atDropPoint() const {
+        return linesSent == GetParam().downAfter && partial.size() == GetParam().partOut.size();
     }
 
     void dropLine() {
@@ -252,7 +291,7 @@
     radio::RadioLink link{console, opener};
     sim::Radio model = sim::startingRadio();
     ReportKey report;
-    std::string partial;
+    std::string partial;  // the command line under way: its bytes so far, no CR yet
     std::size_t linesSent = 0;
     std::optional<TerminalTime> droppedAt;
     std::optional<bool> openWhenReported;
@@ -271,7 +310,10 @@
     const auto waited = *report.shownAt() - *droppedAt - c.pauseFirst;
     EXPECT_GE(waited, c.limit);
     EXPECT_LT(waited, c.limit + 100ms);
-    EXPECT_EQ(linesSent, c.downAfter);                        // nothing went out on the dead line
+    // Nothing went out on the dead line: no further CR, and of the command
+    // under way no byte beyond those that were out when the line dropped.
+    EXPECT_EQ(linesSent, c.downAfter);
+    EXPECT_EQ(partial, c.partOut);
     EXPECT_EQ(openWhenReported, std::optional<bool>(false));  // DTR and RTS down before the report
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(fileBytes(here.path() / memory::memoryFileName), earlierFile);
